The end-to-end test of the cash register's article memory checks which article numbers reach the local table after the console reads the device, but not what those records contain. A reading that stored the right numbers with wrong names or missing prices would still pass. The test should also confirm that each article read has its name and price, since receipts rely on both.

After the console closes TfrmArt, the test waits until table() equals 5 and 9. table() returns a vector of int, so the check covers the article numbers and how many records there are, and nothing else. Suppose the reading code stores record 9 with an empty NAZIV and no CENA. The comparison still sees 5 and 9 and the test moves on to BtnStart. For a test meant to show that the memory really arrives in artikli.dat, that is a real gap, because the bridge has to decode the name and the price from the device's bytes.

I want the same kind of view as table(), but with the content in it. A second fixture function, records(), loads artikli.dat the same way and gives one string per record: number, name, price. With the articles this shop starts with, the result should be "5 HLEB 45.00" and "9 MLEKO 129.99". The faulty record above would become "9  -", which differs from the expected text, and googletest would print both lists. I prefer strings to comparing Article fields one by one because a failure is readable at once and one comparison covers both records. Formatting the price with two decimals also avoids comparing doubles exactly. Changing table() itself is less attractive: it also serves the check after IK.sys, where plain numbers are enough.

Two details need care. The devices probably hold names in a fixed-width field, and I have not confirmed whether the bridge strips the padding on both models, so records() drops trailing spaces from the name. Padding is not what this test is about. Empty fields are the other detail: SIFRA and CENA are optional, so an absent value shows as "-" and cannot pass for a zero.

The milk record matters more than the bread one. The shop folder already has a local bread record with the same number, name and price, so a correct bread line alone could be left over from before the reading. Article 9 exists only on the device, so its name and price can only come from there. I leave the tax group and the barcode out of the string, because how each model maps them still has to be checked, and the name and price already show that the content was decoded.

The wait on the numbers stays as it is, and its ASSERT still stops the test early when the records do not arrive. After it, I wait up to 5000 ms for the full content before comparing. The file is probably saved with complete records, in which case that wait ends at once, but the test should not depend on when the console saves. Using the fixture's waitUntil also keeps the device's log being read meanwhile. The comparison itself is an EXPECT, so the IK.sys part still runs when a name or price is wrong. Both register models go through the same check, since the test is parameterised.

@@ -38,6 +38,25 @@
         for (int waited = 0; waited < ms && !done(); waited += 20) device->waitFor("\x01", 20);
         return done();
     }
+    // The local table as a person reads it, "number name price" for each
+    // record; "-" stands for an empty number or price. Spaces that only pad
+    // the name do not count.
+    std::vector<std::string> records() {
+        ArticleTable t;
+        t.load(dir / "artikli.dat");
+        std::vector<std::string> out;
+        for (const ArticleTable::Row r : t.rows()) {
+            const Article& a = t.at(r);
+            const std::string number = a.SIFRA ? std::to_string(*a.SIFRA) : "-";
+            std::string name = a.NAZIV;
+            name.erase(name.find_last_not_of(' ') + 1);
+            char price[32] = "-";
+            if (a.CENA) std::snprintf(price, sizeof price, "%.2f", *a.CENA);
+            out.push_back(number + " " + name + " " + price);
+        }
+        return out;
+    }
+    // The numbers alone.
     std::vector<int> table() {
         ArticleTable t;
         t.load(dir / "artikli.dat");
@@ -66,6 +85,11 @@
     ASSERT_TRUE(back) << kestora->output << device->output;
     kestora->write("close TfrmArt\n");
     ASSERT_TRUE(waitUntil([&] { return table() == std::vector<int>{5, 9}; })) << kestora->output;
+    // Not only the numbers: the names and prices came along. The bread was in
+    // the local table before; the milk only the device knew.
+    const std::vector<std::string> expected{"5 HLEB 45.00", "9 MLEKO 129.99"};
+    waitUntil([&] { return records() == expected; }, 5000);
+    EXPECT_EQ(records(), expected) << kestora->output;
 
     kestora->write("click BtnStart\n");
     waitUntil([] { return false; }, 200);
